The sweep check calls `series.Next()` without domains at every step and takes all 51 compositions of one sweep. The Lo domains that a `CompositionSeries` can label while it scans are therefore compared with nothing here, and neither is a series over given compositions or one stopped early. Please check such series against the literal algorithm on several lattice shapes, on one to four threads, with domains asked for at some steps and not at others. Check also where the generator stands once a series has stopped before its last composition. Mistakes there would otherwise give wrong domain figures or shifted draws unnoticed.

The sweep loop asserts that `series.Count()` is 51, then calls `series.Next()` at each step and compares the result with `LiteralRunComposition` at `CompositionOfStep(p, k)`. That covers the counts, the doubles and both grids, and the generator states are compared after the last step. It covers only the form of `Next` that takes no argument, and only a series that is run to its end.

What is missing is the rest of what a series offers. `Next` can also take a `DomainStats` and fill it with the Lo domains of the composition, labelled while the Lo rows are written. A series can also be built over a given list of compositions instead of the sweep's own. The present loop uses neither, so a fault in either would leave this file's checks green.

The domain figures matter because the grid comparison cannot vouch for them. Suppose the Lo grid is right, but the labelling treats a domain that crosses the border between two slices as two domains. `ExpectSameGrid` still finds equal bytes and `ExpectSameResult` still finds equal counts. Only a comparison of the domain statistics themselves can show such a mistake.

For the reference I want the definition in its plainest form, in the spirit of the literal composition. `LiteralDomains` copies the real part of the Lo grid, starts from each Lo point not yet taken, and gathers everything reachable through the four nearest neighbours. It clears each point as it takes it, so no point is counted twice. It uses no labels, no union-find and no slices, so it is unlikely to share a mistake with a labelling that does.

The obvious shortcut is to call `CountDomains` on the fast lattice and compare its answer with the one from the series. I decide against it, because both probably rest on the same labelling classes, and a common error would cancel out. I also run the flood fill on the literal lattice rather than the fast one, so that nothing on the reference side comes from the code under test.

Take the 30 by 17 shape with an `xcrit` of 0.0. A cholesterol fraction cannot be negative, so every window reaches the threshold and all 510 points should be Lo. `LiteralDomains` then gives `loPoints` 510, `domains` 1, `largest` 510 and `sizeSquares` 260100. The one domain falls in bin 8, which holds sizes 256 to 511, and both `spansX` and `spansY` are true.

If the labelling split that lattice into two halves of 255 points, it would report two domains, `sizeSquares` of 130050 and a `largest` of 255. Under the present loop nobody asks for these numbers, so the fault passes. Under the new step three of the comparisons named so far fail, and so do `spansX` or `spansY` and the bins. I compare field by field rather than with the `==` of `DomainStats`, so that a failure says which figure is wrong.

Domains should not be requested at every step. The labelling keeps its memory from one composition to the next, and a step without domains may leave it as the step before did. The new test asks when `k % 3 != 1`, so over five steps the pattern is yes, no, yes, yes, no. This covers a switch in each direction as well as two labelled steps in a row. The sweep itself passes `false` throughout, so its run of plain `Next()` calls is checked exactly as it is today.

A series places the next composition ahead of the caller, which makes stopping early interesting. When the caller leaves after composition `k`, the placement of `k + 1` is let finish, and the generator stands after it. This is visible to anyone who goes on with the same generator. I therefore close the series in a scope of its own, run the literal algorithm for one more composition, and only then compare the two states.

Each new shape has six compositions, of which five are asked for. With the list 0.5, 0.0, 0.3, 0.3, 0.8, 0.1, the composition 0.1 is placed by the series but never requested. The literal side must run 0.1 as well, or its state would stay where 0.8 left it. I do not check a series that is destroyed before its first `Next`, because I would first have to confirm when the first placement starts.

Those compositions are deliberately out of order and contain a repeat. A sweep only rises in steps of 0.01, so each lattice it leaves behind resembles the next one. Going from a dense composition to an empty one, and from 0.8 down, gives stale bits or stale Lo marks a much better chance to show. The last composition is never scanned, so its grids are not compared; only its effect on the generator is.

The shapes each have a purpose. The 100 by 12 lattice has a halo wider than its `Ny`, so domains that wrongly extend into the halo would be counted. The `xcrit` values 0.0 and 1.01 stand for the two extremes of the marking. The 433 by 389 lattice is large enough that its placement may be split into pieces, which probably happens only from `PlacementBatch::kCachedPiecesFromThreads` threads on. That is why the thread list ends with this constant instead of a bare number.

Two pieces of the existing code are worth sharing. `ExpectSameRuns` fills a `SimulationParameters` from a `Shape` field by field, and the new test needs the same, so this becomes `ParametersOf`. The comparison of one series step becomes `ExpectSameStep`, which both the sweep and the new test call, so the two cannot drift apart in what they check. `ExpectSameRuns` keeps its check of `FindParameterProblem`, and the new test makes the same check before it builds a pool.

No test should depend on timing. Every expected value comes from the literal side, and the generator is read only after the series is gone in the new test, so a placement under way cannot race with the comparison. The flood fill visits each Lo point once, so it adds little next to the literal composition, which counts every window afresh. The comment at the top of the file has to mention the new series and the domain comparison, because its list of what is compared would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fast composition code gives exactly what the literal algorithm in
- * LiteralRunComposition gives, for a fixed list of shapes, for shapes drawn at random and for a
- * sweep run on one to three threads. Each comparison gives both sides their own lattice and
+ * LiteralRunComposition gives, for a fixed list of shapes, for shapes drawn at random, for a
+ * sweep run on one to three threads and for series of given compositions stopped before their
+ * last one. Each comparison gives both sides their own lattice and
  * generator and runs the same compositions in the same order. It then compares every RunResult
- * field, the generator states, and the cholesterol and Lo grids point by point. Lattices and
+ * field, the generator states, and the cholesterol and Lo grids point by point; the series of
+ * given compositions also compare the Lo domains with those of a flood fill. Lattices and
  * generators are reused from one composition to the next, so whatever one composition leaves
  * behind is present when the next one runs.
  */
@@ -14,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,15 +78,88 @@
     EXPECT_EQ(std::memcmp(&a.AveMolVol, &b.AveMolVol, sizeof(double)), 0) << a.AveMolVol << " vs " << b.AveMolVol;
 }
 
-// The parameters must pass FindParameterProblem first; a case outside the limits fails the ASSERT
-// and runs nothing.
-void ExpectSameRuns(const Shape& s) {
+// The Lo domains by their definition: from each Lo point of the real lattice not taken yet, a
+// flood fill over the four nearest neighbours gathers one domain. The halo is left out.
+DomainStats LiteralDomains(const Lattice& lattice) {
+    std::vector<std::vector<std::uint8_t>> left;  // the Lo points not taken yet
+    for (int x = 0; x < lattice.m_Nx; ++x) left.emplace_back(lattice.m_ppLo[x], lattice.m_ppLo[x] + lattice.m_Ny);
+    std::vector<std::pair<int, int>> domain;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= lattice.m_Nx || y < 0 || y >= lattice.m_Ny) return;
+        std::uint8_t& point = left[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        if (point == 0) return;
+        point = 0;
+        domain.emplace_back(x, y);
+    };
+    DomainStats stats;
+    for (int startX = 0; startX < lattice.m_Nx; ++startX) {
+        for (int startY = 0; startY < lattice.m_Ny; ++startY) {
+            domain.clear();
+            take(startX, startY);
+            if (domain.empty()) continue;
+            bool firstX = false, lastX = false, firstY = false, lastY = false;
+            // The domain grows while it is walked.
+            for (std::size_t i = 0; i < domain.size(); ++i) {
+                const auto [x, y] = domain[i];
+                firstX = firstX || x == 0;
+                lastX = lastX || x == lattice.m_Nx - 1;
+                firstY = firstY || y == 0;
+                lastY = lastY || y == lattice.m_Ny - 1;
+                take(x - 1, y);
+                take(x + 1, y);
+                take(x, y - 1);
+                take(x, y + 1);
+            }
+            const auto size = static_cast<std::int32_t>(domain.size());
+            stats.loPoints += size;
+            ++stats.domains;
+            stats.largest = std::max(stats.largest, size);
+            stats.sizeSquares += std::int64_t{size} * size;
+            stats.spansX = stats.spansX || (firstX && lastX);
+            stats.spansY = stats.spansY || (firstY && lastY);
+            ++stats.sizeBins[static_cast<std::size_t>(std::bit_width(domain.size()) - 1)];
+        }
+    }
+    return stats;
+}
+
+void ExpectSameDomains(const DomainStats& a, const DomainStats& b) {
+    EXPECT_EQ(a.loPoints, b.loPoints);
+    EXPECT_EQ(a.domains, b.domains);
+    EXPECT_EQ(a.largest, b.largest);
+    EXPECT_EQ(a.sizeSquares, b.sizeSquares);
+    EXPECT_EQ(a.spansX, b.spansX);
+    EXPECT_EQ(a.spansY, b.spansY);
+    EXPECT_EQ(a.sizeBins, b.sizeBins);
+}
+
+// Asks the series, which runs on fast, for its next composition, x, and compares it with the
+// literal one; with withDomains, asks for the Lo domains too and compares them as well.
+void ExpectSameStep(CompositionSeries& series, const SimulationParameters& p, double x, bool withDomains,
+                    const Lattice& fast, Lattice& literal, RandomGenerator& literalGenerator) {
+    DomainStats domains;
+    const RunResult a = withDomains ? series.Next(domains) : series.Next();
+    const RunResult b = LiteralRunComposition(p, x, literal, literalGenerator);
+    ExpectSameResult(a, b);
+    ExpectSameGrid(fast, literal, &Lattice::m_ppChol, "cholesterol");
+    ExpectSameGrid(fast, literal, &Lattice::m_ppLo, "Lo");
+    if (withDomains) ExpectSameDomains(domains, LiteralDomains(literal));
+}
+
+SimulationParameters ParametersOf(const Shape& s) {
     SimulationParameters p;
     p.m_Nx = s.nx;
     p.m_Ny = s.ny;
     p.m_Dx = s.dx;
     p.m_Dy = s.dy;
     p.m_Xcrit = s.xcrit;
+    return p;
+}
+
+// The parameters must pass FindParameterProblem first; a case outside the limits fails the ASSERT
+// and runs nothing.
+void ExpectSameRuns(const Shape& s) {
+    const SimulationParameters p = ParametersOf(s);
     ASSERT_FALSE(FindParameterProblem(p).has_value());
     Lattice fast, literal;
     RebuildLattice(fast, p.m_Nx, p.m_Ny);
@@ -150,14 +231,44 @@
         ASSERT_EQ(series.Count(), 51);
         for (int k = 0; k < series.Count(); ++k) {
             SCOPED_TRACE("k=" + std::to_string(k));
-            const RunResult a = series.Next();
-            const RunResult b = LiteralRunComposition(p, CompositionOfStep(p, k), literal, literalGenerator);
-            ExpectSameResult(a, b);
-            ExpectSameGrid(fast, literal, &Lattice::m_ppChol, "cholesterol");
-            ExpectSameGrid(fast, literal, &Lattice::m_ppLo, "Lo");
+            ExpectSameStep(series, p, CompositionOfStep(p, k), false, fast, literal, literalGenerator);
         }
         // Compared only once, after the last step: during the sweep the next composition may be
         // placed while the previous one is still being checked.
+        EXPECT_EQ(fastGenerator.State(), literalGenerator.State());
+    }
+}
+
+class CompositionSeriesShapeTest : public testing::TestWithParam<Shape> {};
+
+// A series of given compositions, with the Lo domains asked for at some steps only, and stopped
+// before its last composition.
+TEST_P(CompositionSeriesShapeTest, StoppedSeriesEqualsLiteralCompositionsInTurn) {
+    const Shape& s = GetParam();
+    const SimulationParameters p = ParametersOf(s);
+    ASSERT_FALSE(FindParameterProblem(p).has_value());
+    const int asked = static_cast<int>(s.compositions.size()) - 1;
+    // The last count is the first at which small lattices may have their placement cut into pieces.
+    for (int threads : {1, 2, 3, PlacementBatch::kCachedPiecesFromThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        Lattice fast, literal;
+        RebuildLattice(fast, p.m_Nx, p.m_Ny);
+        RebuildLattice(literal, p.m_Nx, p.m_Ny);
+        RandomGenerator fastGenerator, literalGenerator;
+        OriginalPlacer placer(fastGenerator);
+        {
+            CompositionSeries series(p, s.compositions, fast, placer, pool);
+            ASSERT_EQ(series.Count(), asked + 1);
+            for (int k = 0; k < asked; ++k) {
+                SCOPED_TRACE("k=" + std::to_string(k));
+                ExpectSameStep(series, p, s.compositions[static_cast<std::size_t>(k)], k % 3 != 1, fast, literal,
+                               literalGenerator);
+            }
+        }
+        // The series lets the placement after the last composition asked for finish, so the
+        // generator stands after one composition more.
+        LiteralRunComposition(p, s.compositions.back(), literal, literalGenerator);
         EXPECT_EQ(fastGenerator.State(), literalGenerator.State());
     }
 }
@@ -195,4 +306,15 @@
         Shape{"OddHaloSizes", 99, 13, 50, 50, 0.25, {0.3}}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
+// Compositions out of order, so that a dense one precedes a sparse one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CompositionSeriesShapeTest,
+    testing::Values(
+        Shape{"DefaultWindow", 120, 97, 5, 5, 0.35, {0.5, 0.0, 0.3, 0.3, 0.8, 0.1}},
+        Shape{"HaloWiderThanNy", 100, 12, 7, 51, 0.3, {0.3, 0.1, 0.5, 0.27, 0.31, 0.2}},
+        Shape{"XcritZero", 30, 17, 4, 3, 0.0, {0.2, 0.0, 0.4, 0.1, 0.6, 0.3}},
+        Shape{"XcritAboveOne", 30, 17, 4, 3, 1.01, {0.2, 0.0, 0.4, 0.1, 0.6, 0.3}},
+        Shape{"LargeLattice", 433, 389, 5, 5, 0.35, {0.17, 0.5, 0.0, 0.4, 0.3, 0.5}}),
+    [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
 }  // namespace
